The command file test cuts only a 200-character line, which leaves a remainder. Add checks for lines of exactly 126 characters, one more, and twice that, and for a file of only line ends, so that a stray empty command cannot go unnoticed.

The present test feeds `command_file_lines` one file whose long line has 200 characters, and it expects parts of 126 and 74. That proves a long line is cut, but 200 is not a multiple of 126, so there is always a non-empty remainder. The `"\n\n"` in that file covers an empty line only between two lines that carry text. A splitter that emits an empty remainder after a full part, sending a bare ESC and CR to the printer, would still pass.

The values that tell a correct splitter from a faulty one are at the limit. A line of 126 characters has to give one command, a line of 127 has to give a full one followed by `"\033x\r"`, and a line of 252 has to give exactly two full ones. A loop that compares with the wrong operator gives an extra `"\033\r"` for 126 or 252, or cuts one character early. I also want a file that holds only `"\n\n"` to give an empty list, because there the skipping of empty lines is the only thing that decides the result. The declaration describes a sent line as ESC, at most 126 bytes, and CR, so a full part of 126 is allowed and these expectations follow from it.

I considered changing the 200-character line to 252, but that would lose the check on an ordinary remainder, so the limit gets a test of its own. I compare whole lists and not just counts, since a wrong cut can still give the right number of parts. Each call needs the text cast to a span of `uint8_t`, and repeating that cast four more times would bury the inputs. A small helper that takes a `std::string_view` can hold it, and the present test can use the helper too with its file and expected list unchanged.

These checks stay on the pure function and need no port or scripted printer. I end the long inputs with LF, because the line length is what matters here and the present test already has a CRLF ending after `MF`. I expect the splitter to meet these checks as it stands, so only the tests have to change.

@@ -20,6 +20,12 @@
 std::vector<std::string> writes_after(const std::vector<std::string>& writes, size_t count)
 {
     return std::vector<std::string>(writes.begin() + static_cast<long>(std::min(count, writes.size())), writes.end());
+}
+
+// The commands that a command file with this text is sent as.
+std::vector<std::string> sent_lines(std::string_view text)
+{
+    return command_file_lines({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
 // The version is answered by the monitor itself: with no status and every write failing it still
@@ -222,9 +228,20 @@
 {
     std::string long_line(200, 'x');
     std::string file = "MF\r\n" + long_line + "\n\nIS 0";
-    auto lines = command_file_lines({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
+    auto lines = sent_lines(file);
     EXPECT_EQ(lines, (std::vector<std::string>{"\033MF\r", "\033" + std::string(126, 'x') + "\r",
                                                "\033" + std::string(74, 'x') + "\r", "\033IS 0\r"}));
+}
+
+// A line that fills its last part exactly has no empty command after it, one character more is a
+// command of its own, and a file of line ends alone gives no commands.
+TEST(CommandFile, NoEmptyCommandComesFromAFullLineOrABlankFile)
+{
+    const std::string full = "\033" + std::string(126, 'x') + "\r";
+    EXPECT_EQ(sent_lines(std::string(126, 'x') + "\n"), std::vector<std::string>{full});
+    EXPECT_EQ(sent_lines(std::string(127, 'x') + "\n"), (std::vector<std::string>{full, "\033x\r"}));
+    EXPECT_EQ(sent_lines(std::string(252, 'x') + "\n"), (std::vector<std::string>{full, full}));
+    EXPECT_TRUE(sent_lines("\n\n").empty());
 }
 
 // After "IS 0" the printer reports code 07 and the auto-dismissed message counts as giving up:
